The forest menu's key test always starts with 30 searches and checks only the count in memory. It should also cover leaving with one search left and leaving after spending the last one, and check the count in BERY2.DAT, which outlives the run.

KeysAtThePrompt gives every case the same start: same_day(g, 30), with the search draws queued when searches_after is below 30. Afterwards it compares only g.door.ses.daily.searches_left, the value in memory. A forest_menu that left correctly but stored a stale count would pass, and so would one that went wrong only when the count was close to zero.

I make the starting count part of each case, because the literal 30 is what ties the table to a single situation. A separate test for low counts would repeat the same draws, keys and checks for one different number. With searches_before in the table, the condition for queueing draws becomes a comparison of the two counts, which is what 30 stood for. The four existing cases keep 30 as their start and their present results.

The new cases sit at the low end. "R " from 1 must leave 1, since going back to town spends nothing. "S R " from 1 must search once, meet the rock on the roll of 15, return to the prompt with 0 left and still leave through R. Under the present condition that second case would already queue its draws, because 0 is below 30, but "R " from 1 would queue a 2 and an 80 that leaving never makes, and the draw of 100 would then fail against the scripted 2. Comparing 1 with 1 queues neither.

For the file, quit_to_host is declared as doing the write-back before it ends with code 0, so after the run BERY2.DAT should hold BRAM with searches_after. The cases that search carry the weight here: the file probably starts with the earlier count, so 29 after 30, or 0 after 1, proves that a write took place. The cases that leave at once only show that the stored count is not disturbed. Since "R " now occurs with two starting counts, the trace needs the count as well as the keys to identify a failing case.

@@ -76,18 +76,21 @@
 }
 
 TEST(ForestMenu, KeysAtThePrompt) {
-    const struct { const char* keys; int searches_after; } cases[] = {
-        {"R ", 30},            // run back to town, then the pause
-        {"q ", 30},            // Q is not on the menu but leaves the same way
-        {"\r R ", 29},         // Enter picks the default: a search (the rock)
-        {"  R ", 29},          // so does space
+    const struct { const char* keys; int searches_before; int searches_after; } cases[] = {
+        {"R ", 30, 30},        // run back to town, then the pause
+        {"q ", 30, 30},        // Q is not on the menu but leaves the same way
+        {"\r R ", 30, 29},     // Enter picks the default: a search (the rock)
+        {"  R ", 30, 29},      // so does space
+        {"R ", 1, 1},          // the last search is kept when it is not used
+        {"S R ", 1, 0},        // with the last search spent, R still leaves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.searches_before);
         GameFixture g;
-        same_day(g, 30);
+        same_day(g, c.searches_before);
         // Only a search draws; leaving at once makes just the draw of 100.
-        if (c.searches_after < 30) {
+        if (c.searches_after < c.searches_before) {
             g.pc.random.expect(2, 1);
             g.pc.random.expect(80, 15);
         }
@@ -102,6 +105,9 @@
         // Set by forest_menu's default branch for R and Q alike, also after a search has run.
         EXPECT_TRUE(g.door.game.leave_game);
         EXPECT_EQ(c.searches_after, g.door.ses.daily.searches_left);
+        // The day file holds the same count once the caller has left.
+        EXPECT_EQ(encode_daily({"BRAM", static_cast<std::int8_t>(c.searches_after)}),
+                  g.pc.files.contents("/door/BERY2.DAT"));
         EXPECT_TRUE(g.pc.keyboard.keys.empty());
     }
 }
